When a store or wipe of an identity chip goes wrong part way, the handler ends just as it does after a good one. The device error is reported, but nothing says which chip is affected or which part of it is in doubt, so a half-written record can pass for a finished job. After each store or wipe, the status line should name the chip and the byte ranges it did not acknowledge, or say that it acknowledged nothing. After a fully acknowledged write the line should be empty. Probe 1's outcome should show before the probe 2 question.

The root of the problem is WriteChipImage. It loops over the image in 32-byte blocks and calls the write through a member pointer, but it drops the bool that each call returns. Since the function itself returns void, none of its callers can know whether a block went wrong. StorePcbBtnClick, WipePcbBtnClick and WipeProbeBtnClick all simply end after their last write, whatever happened to it.

The information does exist. The write operations of tUSBbase return true only when the exchange succeeded, and a failure has already gone to the device's error sink by then. So the operator probably sees an error box for each failed block. What that report cannot say is how the job as a whole ended: which chip is affected and which part of it is in doubt. Only the handler knows that, so the handler has to say it.

This matters most for a store. The record spans several blocks, so one failed write can leave a chip with new data in some blocks and old data in another. Decoded later, such a mixture can still look like a plausible record. A wipe has the milder form of the same problem: a chip believed to be blank may still hold part of a record.

I make WriteChipImage return a ChipBlocks value, with one bit for each block whose write returned false. That type already means "bit b for the block at address 32·b" for chip reads, so a second convention is unnecessary. The loop still visits each address in the same order and still carries on after a failure. The device therefore receives exactly the writes it receives today, and only the returned value is new.

Stopping at the first failed block would be the obvious alternative, but I don't want it. During a wipe, the remaining blocks are still worth clearing. During a store, stopping early would leave more of the old record in place. An automatic second attempt is also tempting, but it would send extra commands to the unit and could raise further error reports. The operator can press the button again once the message says that it is needed.

The wording needs care, because a false result does not prove that the block kept its old bytes. The write may have landed and only its acknowledgement been lost. WriteOutcome therefore says that the chip did not acknowledge certain bytes, and it never says that they were not written. Reading the blocks back would settle the question, but it adds traffic on a link that has just misbehaved, so I leave that out.

ByteRanges turns the bits into addresses and joins neighbouring blocks, because "32-127" is easier to take in than three separate ranges. It keeps the start of the open range, closes the range at the first good block, and closes a range that reaches the end of the image after the loop. That last step is the easy one to forget, since no good block follows to trigger it.

Take a store in which only the write at address 32 fails. Today the result is discarded and StorePcbBtnClick ends without touching the status line after the write. With the change, failed is 2 and ByteRanges gives "32-63". The line then reads "Store incomplete: the Pcb ID chip did not acknowledge bytes 32-63".

For the probe chips the image is 192 bytes, which makes six blocks. If all six writes to probe 1 fail, failed is 63 and equals the mask of all blocks, so the text is "Wipe failed: the probe 1 ID chip acknowledged no write". If probe 2 then fails at 128 and 160, its bits add up to 48 and its range is "128-191". Today both cases end without a word from the handler about either chip.

I keep "failed" apart from "incomplete" because they suggest different causes. A chip that acknowledges nothing is probably absent or badly connected, or the link is closed, in which case tUSBbase sends nothing and returns false. A gap in the middle of an otherwise good write looks more like a passing fault. Listing the whole address range as unacknowledged would be correct, but the reader would have to work out that it covers the entire chip.

A fully acknowledged write gives an empty text, and the handlers set that as well. Otherwise the message of a failed attempt would stay on the line after a successful repeat and accuse a chip that is now fine. This is a visible difference, since a good store or wipe now clears whatever the line held. Cancelling the first wipe question returns before any write, so an older message stays, and it still describes the chip correctly.

WipeProbeBtnClick needs a little more, because it can handle two chips. It sets probe 1's outcome before asking about probe 2, so the operator can take it into account when answering. If the answer is not OK, that outcome simply remains. If probe 2 is wiped too, the two texts are joined with a semicolon after the empty ones are dropped, so a clean probe 2 does not erase a warning about probe 1.

Both wipe handlers currently build an array filled with 0xFF and write it themselves. With an outcome to produce for three chips, I prefer a single WipeChip that fills the image, writes it and returns the text. The two image sizes differ, so it uses a std::vector sized from its argument, which needs the vector header. The confirmation texts and the order of the questions stay as they are. In the store, the record is still written after Cancel, and that write now reports its outcome too.

Tests should pin down the status line for a single failed block, for two separated blocks, for a run that reaches the end of the image, and for a chip that acknowledges nothing. They should also check that the later blocks are still written after a failure, and that a good wipe clears an earlier warning. For the probes, the useful cases are probe 1 failing with the second question cancelled, probe 1 failing with probe 2 clean, and both failing. The scripted dialogs can also confirm that the first outcome is already on the line when the second question appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 using ChipWrite = bool (tUSBbase::*)(int, int, const uint8_t*);
@@ -29,11 +30,16 @@
 }
 
 // Writes in the same 32-byte blocks at the same addresses that ReadChipImage reads, so an image
-// read and then written lands where it came from.
-void WriteChipImage(tUSBbase& usb, ChipWrite write, const uint8_t* image, int bytes)
-{
+// read and then written lands where it came from. Returns the blocks whose write was not
+// acknowledged (none: 0), one bit per block as for a read. The blocks after a failed one are
+// still written.
+ChipBlocks WriteChipImage(tUSBbase& usb, ChipWrite write, const uint8_t* image, int bytes)
+{
+    ChipBlocks failed = 0;
     for (int address = 0; address < bytes; address += ChipBlockBytes)
-        (usb.*write)(address, ChipBlockBytes, image + address);
+        if (!(usb.*write)(address, ChipBlockBytes, image + address))
+            failed |= ChipBlocks(1) << (address / ChipBlockBytes);
+    return failed;
 }
 
 // True only for OK; Cancel gives false.
@@ -55,6 +61,44 @@
 {
     if (!ManufactureDetailsForm) ManufactureDetailsForm = new TManufactureDetailsForm(owner);
     return *ManufactureDetailsForm;
+}
+
+// The byte ranges of the failed blocks in an image of `bytes` bytes, neighbouring blocks joined:
+// with 128 bytes, blocks 1, 2 and 3 give "32-127", blocks 0 and 2 give "0-31, 64-95".
+QString ByteRanges(ChipBlocks failed, int bytes)
+{
+    QStringList ranges;
+    int start = -1;  // where the open range begins; -1: no range is open
+    for (int address = 0; address < bytes; address += ChipBlockBytes) {
+        const bool bad = (failed >> (address / ChipBlockBytes)) & 1;
+        if (bad && start < 0) start = address;
+        if (!bad && start >= 0) {
+            ranges << QString("%1-%2").arg(start).arg(address - 1);
+            start = -1;
+        }
+    }
+    // A range that reaches the end of the image has no good block after it to close it.
+    if (start >= 0) ranges << QString("%1-%2").arg(start).arg(bytes - 1);
+    return ranges.join(", ");
+}
+
+// The status text of one chip after a store or a wipe; empty when every block was acknowledged.
+// A block without acknowledgement may hold its old bytes or the new ones, so the text says only
+// that the acknowledgement is missing.
+QString WriteOutcome(const QString& action, const QString& chip, ChipBlocks failed, int bytes)
+{
+    if (failed == 0) return QString();
+    const ChipBlocks all = (ChipBlocks(1) << (bytes / ChipBlockBytes)) - 1;
+    if (failed == all) return QString("%1 failed: the %2 ID chip acknowledged no write").arg(action, chip);
+    return QString("%1 incomplete: the %2 ID chip did not acknowledge bytes %3")
+        .arg(action, chip, ByteRanges(failed, bytes));
+}
+
+// Writes 0xFF over the whole chip and returns its WriteOutcome.
+QString WipeChip(tUSBbase& usb, ChipWrite write, const QString& chip, int bytes)
+{
+    const std::vector<uint8_t> image(size_t(bytes), uint8_t(0xFF));
+    return WriteOutcome("Wipe", chip, WriteChipImage(usb, write, image.data(), bytes), bytes);
 }
 }  // namespace
 
@@ -117,7 +161,8 @@
 }
 
 // Uses ReadChipImage rather than the listing read, so any failed block aborts the store before
-// anything is written. A throw is not caught here.
+// anything is written. A throw is not caught here. After the write the status line names the
+// bytes the chip did not acknowledge, or is empty when it acknowledged them all.
 void TForm1::StorePcbBtnClick()
 {
     TestGuard guard(*this);
@@ -142,29 +187,32 @@
 
     // After Cancel too: the chip receives the record as it was read (zeros for a blank one).
     PcbRecord.Encode(image.data());
-    WriteChipImage(*USB, &tUSBbase::WritePcbIDData, image.data(), PcbImageBytes);
+    const ChipBlocks failed = WriteChipImage(*USB, &tUSBbase::WritePcbIDData, image.data(), PcbImageBytes);
+    SetStatusText(WriteOutcome("Store", "Pcb", failed, PcbImageBytes));
 }
 
 // After confirmation, every 32-byte block of the main-board chip is written with 0xFF; Cancel
-// writes nothing.
+// writes nothing and leaves the status line alone.
 void TForm1::WipePcbBtnClick()
 {
     TestGuard guard(*this);
     if (!Confirmed("You are about to delete all data stored in the pcb id chip, \"OK\" to continue?")) return;
-    std::array<uint8_t, PcbImageBytes> image;
-    image.fill(0xFF);
-    WriteChipImage(*USB, &tUSBbase::WritePcbIDData, image.data(), PcbImageBytes);
+    SetStatusText(WipeChip(*USB, &tUSBbase::WritePcbIDData, "Pcb", PcbImageBytes));
 }
 
 // Cancel at the first question wipes neither chip. Probe 2 needs its own OK, and then gets the
-// same all-0xFF image.
+// same all-0xFF image. Probe 1's outcome is on the status line before the second question is
+// asked; once probe 2 is wiped too, the line holds the outcomes of both.
 void TForm1::WipeProbeBtnClick()
 {
     TestGuard guard(*this);
     if (!Confirmed("You are about to delete all data stored in the probe 1 id chip, \"OK\" to continue?")) return;
-    std::array<uint8_t, ProbeImageBytes> image;
-    image.fill(0xFF);
-    WriteChipImage(*USB, &tUSBbase::WriteProbeIDData, image.data(), ProbeImageBytes);
-    if (Confirmed("Do you wish to delete all data stored in the probe 2 id chip also, \"OK\" to continue?"))
-        WriteChipImage(*USB, &tUSBbase::WriteProbe2IDData, image.data(), ProbeImageBytes);
-}
+    const QString probe1 = WipeChip(*USB, &tUSBbase::WriteProbeIDData, "probe 1", ProbeImageBytes);
+    SetStatusText(probe1);
+    if (!Confirmed("Do you wish to delete all data stored in the probe 2 id chip also, \"OK\" to continue?")) return;
+    const QString probe2 = WipeChip(*USB, &tUSBbase::WriteProbe2IDData, "probe 2", ProbeImageBytes);
+    // A chip that acknowledged everything has an empty outcome and takes no place in the text.
+    QStringList outcomes{probe1, probe2};
+    outcomes.removeAll(QString());
+    SetStatusText(outcomes.join("; "));
+}
